Thresholding null nodes on a structured grid does far more work per cell than the grid needs. Each grid cell is handled like an entry of an arbitrary connect list: its position is recovered by division, its corners are bounds-checked although they come from the grid's own dimensions, and nodes shared with the neighbouring cell are looked up again. Make the grid case use the regular layout, so that large grids with nulls cost less. The kept cells, their order, corner order, counts and messages must stay as they are, for grids and for cell-set meshes.

The step that decides which cells survive is keep_cells, a template that takes a nodes_of callback. For a cell set the callback returns a pointer into the stored connect list, and for a grid it computes the corners into a scratch array of 8. The template goes over the cells twice, once to count the kept ones and once to write them, and it calls nodes_of in both loops. Whatever nodes_of costs for a grid is therefore paid twice for every cell, unless no cell is kept and the function returns after the first loop.

For a grid that cost is considerable. nodes_of receives a bare cell number c and has to turn it back into i, j and k with c % cx, (c / cx) % cy and c / (cx * cy). Those are 64-bit divisions by values the compiler does not know, so they are probably the slowest instructions in the loop. The callback then fills all m corners, although a dropped first corner already settles the question.

Two more costs come from treating a grid as a list of unrelated cells. The first loop checks every node number against the map's n entries, which is right for a connect list from outside but can never fail for numbers built from the same dims that give n. Neighbouring cells in a row also share a face, so in 3D four of the eight corners of a cell have just been looked at for the cell before it. The present code looks them up again.

I want the grid to have its own function, keep_grid_cells, which walks rows of nodes along the first axis. The corners of a cell lie on 1, 2 or 4 such rows, depending on ndim. For each node position i, I test the nodes at i on all those rows and get one boolean. A cell is kept when the boolean on its left and the one on its right are both true, and the right one becomes the left one of the next cell.

A 4 x 3 grid whose node 6 is null shows that the result is the same. The map is 0, 1, 2, 3, 4, 5, -1, 6, 7, 8, 9, 10. Today cx is 3 and cy is 2, so six cells are decoded, with base nodes 0, 1, 2, 4, 5 and 6. The cells at 1, 2, 5 and 6 touch node 6 and are dropped. The cell at 0 has corners 0, 1, 5, 4 and the cell at 4 has corners 4, 5, 9, 8, which gives a count of 2 and the connect list 0, 1, 5, 4, 4, 5, 8, 7.

With the row walk, the first row of cells tests the node pairs 0 and 4, 1 and 5, 2 and 6, 3 and 7. They give true, true, false, true, so only the cell between the first two columns is kept. The second row tests 4 and 8, 5 and 9, 6 and 10, 7 and 11 with the same outcome, and it keeps the cell at node 4. The corners are written through the same offsets 0, 1, 1 + nx, nx, so the list is again 0, 1, 5, 4, 4, 5, 8, 7. At most 8 map entries are tested per row of cells, where going cell by cell can take 12.

The corner order is part of the result, so I keep the tables c1, c2 and c3 exactly as they are. In 3D the order is 0, nx, nx + 1, 1 and then the same four shifted by nx * ny, which differs from the order one would guess from the 2D table. For a 2 x 2 x 2 grid with nothing dropped, that gives the single cell 0, 2, 3, 1, 4, 6, 7, 5. The row offsets used for testing are a separate small array, because the order of the tests has no influence on what is written.

A cheaper idea is to leave keep_cells alone and give nodes_of a running base node instead of the divisions. That would make the callback stateful, and its state would have to be reset between the two loops. It would still build and test all corners of every cell, and the check against n would still run. A flag to switch that check off would be one more parameter on a template that already carries want_cells and grow_message for the sake of its two users.

Counting and filling in one go with a growing list is also possible, since the platform has ArrList for that. It would grow and copy the connect block on large grids and then trim it. Counting first is cheap once the divisions are gone, and it keeps the single allocation at the exact size. So I stay with two walks, and both go through one walk lambda, which means the count and the fill cannot disagree about which cells are kept.

Once the grid has its own function, the template has one user left, and its generality no longer earns anything. I turn it into keep_set_cells directly, with the parameters that function already takes, so its callers are unaffected. The check of every node stays there, because a connect list can name a node the mesh does not have. Cell sets always want their cell list, so want_cells goes away, and the failure text is written where it is used, with the same wording.

Grids with a single node along an axis need a second look, because today a total of 0 keeps nodes_of from ever dividing by zero. In the new walk there is no division. If ny or the third dimension is 1, cy or cz is 0 and the outer loops do not run. If nx is 1, the walk reads the one column of each row and finds no right neighbour, so no cell is visited. In every such case the count is 0, nothing is allocated and connect stays null.

The offsets in row stay inside the grid wherever they are used. For ndim 1 only row[0] is read, for ndim 2 the first two, and all four only for ndim 3, where j + 1 and k + 1 are valid because j and k stop at cy and cz. The guard on INT64_MAX / m stays in front of the allocation. An ndim outside 1 to 3 still prints its message and goes on to hand_over with an empty SetOut, so that odd but existing behaviour is unchanged.

The walk visits cells with i fastest, then j, then k, which is the order of the cell number c today. Nothing reports cell numbers for a grid, since hand_over gets a null cell_list there, but the order of the connect entries is visible to whoever reads them. The comment at the top of the file says that both kinds of mesh share keep_cells, so it has to describe the two functions instead.

Tests should pin the exact connect lists rather than only the counts: the 4 x 3 case above, the 2 x 2 x 2 cell, a 1D grid with a null in the middle, and a 3D grid with one null on an inner node, compared with a plain corner-by-corner reference. They should also cover each axis being 1 and a grid where every node is null. ARRtest_fail_nth(1) can make the only platform allocation of a grid run fail, and the call should then return 0 with its outputs null. For cell sets, a test with an out-of-range node keeps the check honest.

@@ -2,9 +2,10 @@
  * Drops the mesh nodes whose data value is null, and with them every cell that touches such a
  * node. The nodes are first numbered anew in a map that holds -1 for a dropped node; the cells are
  * then tested against that map and their corners rewritten through it. Meshes with listed cell
- * sets and structured grids share this second step, keep_cells, and differ in where the corners
- * come from. Results are gathered in local holders and passed to the caller's pointers at the end,
- * so a failure on the way leaves those pointers null.
+ * sets do this second step in keep_set_cells, which checks the node numbers it reads; structured
+ * grids do it in keep_grid_cells, which walks the rows of the grid. Results are gathered in local
+ * holders and passed to the caller's pointers at the end, so a failure on the way leaves those
+ * pointers null.
  */
 #include "src/kernels/thresh_null.h"
 
@@ -57,18 +58,14 @@
     int64_t ncells = 0;
 };
 
-// The cells of m nodes that `nodes_of(c, out)` lists, c < ncells, with every node kept under
-// the map of n entries; every node is checked against the map. Counted first, so that the
-// lists are allocated at their size.
-template <typename NodesOf>
-bool keep_cells(NodesOf nodes_of, int64_t ncells, int m, const int64_t* map, int64_t n,
-                bool want_cells, const char* grow_message, SetOut* out) {
-    // Scratch for corners that are computed, at most 8 for a 3D grid cell. A nodes_of that has a
-    // stored list may ignore it and return a pointer into that list.
-    int64_t cell[8];
+// The cells of one set of a cell-set mesh, m nodes each, with every node kept under the map of n
+// entries; every node is checked against the map. Counted first, so that the lists are allocated
+// at their size.
+bool keep_set_cells(const int64_t* connect, int64_t ncells, int m, const int64_t* map, int64_t n,
+                    SetOut* out) {
     int64_t kept = 0;
     for (int64_t c = 0; c < ncells; ++c) {
-        const int64_t* nodes = nodes_of(c, cell);
+        const int64_t* nodes = connect + c * m;
         bool keep = true;
         for (int j = 0; j < m; ++j) {
             // The unsigned comparison catches negative indices as well as those past the end. This
@@ -88,31 +85,72 @@
     out->ncells = kept;
     // With no cell kept nothing is allocated, and the caller gets null lists with zero counts.
     if (kept == 0) return true;
-    if (kept > INT64_MAX / m || !out->connect.alloc(kept * m) ||
-        (want_cells && !out->cells.alloc(kept))) {
-        ERRprint(2, "%s\n", grow_message);
+    if (kept > INT64_MAX / m || !out->connect.alloc(kept * m) || !out->cells.alloc(kept)) {
+        ERRprint(2, "UTILcells_from_nlist: realloc for connect list failed\n");
         return false;
     }
     // The second pass must keep exactly the cells the first one counted, since the arrays have no
     // room to spare. Their order stays that of the set.
     int64_t at = 0, k = 0;
     for (int64_t c = 0; c < ncells; ++c) {
-        const int64_t* nodes = nodes_of(c, cell);
+        const int64_t* nodes = connect + c * m;
         bool keep = true;
         for (int j = 0; j < m && keep; ++j) keep = map[nodes[j]] >= 0;
         if (!keep) continue;
         for (int j = 0; j < m; ++j) out->connect[at++] = map[nodes[j]];
-        if (want_cells) out->cells[k] = c;
+        out->cells[k] = c;
         ++k;
     }
     return true;
 }
 
-// The cells of one set of a cell-set mesh.
-bool keep_set_cells(const int64_t* connect, int64_t ncells, int m, const int64_t* map, int64_t n,
-                    SetOut* out) {
-    return keep_cells([&](int64_t c, int64_t*) { return connect + c * m; }, ncells, m, map, n, true,
-                      "UTILcells_from_nlist: realloc for connect list failed", out);
+// The cells of a grid of 1 to 3 axes with every node kept under the map, which has an entry for
+// every grid node. The corners of a cell lie on 1, 2 or 4 node rows along the first axis, and
+// neighbours in a row share the nodes between them, so each step tests one new node per row.
+bool keep_grid_cells(const int64_t* dims, int ndim, const int64_t* map, SetOut* out) {
+    const int64_t nx = dims[0], ny = ndim > 1 ? dims[1] : 1;
+    const int64_t cy = ndim > 1 ? ny - 1 : 1, cz = ndim > 2 ? dims[2] - 1 : 1;
+    const int m = 1 << ndim;
+    const int64_t sz = nx * ny;
+    const int64_t row[4] = {0, nx, sz, sz + nx};
+    // Corner offsets in the node order of the kept cells.
+    const int64_t c1[2] = {0, 1};
+    const int64_t c2[4] = {0, 1, 1 + nx, nx};
+    const int64_t c3[8] = {0, nx, nx + 1, 1, sz, sz + nx, sz + nx + 1, sz + 1};
+    const int64_t* corner = ndim == 1 ? c1 : ndim == 2 ? c2 : c3;
+    // Calls visit with the map entry of the base node of each kept cell, the first axis fastest.
+    // An axis of one node has no cells, and nothing is visited then.
+    auto walk = [&](auto visit) {
+        for (int64_t k = 0; k < cz; ++k) {
+            for (int64_t j = 0; j < cy; ++j) {
+                const int64_t* first = map + nx * (j + ny * k);
+                auto column_kept = [&](int64_t i) {
+                    bool keep = true;
+                    for (int r = 0; r < m / 2 && keep; ++r) keep = first[row[r] + i] >= 0;
+                    return keep;
+                };
+                bool left = column_kept(0);
+                for (int64_t i = 1; i < nx; ++i) {
+                    const bool right = column_kept(i);
+                    if (left && right) visit(first + i - 1);
+                    left = right;
+                }
+            }
+        }
+    };
+    int64_t kept = 0;
+    walk([&](const int64_t*) { ++kept; });
+    out->ncells = kept;
+    if (kept == 0) return true;
+    if (kept > INT64_MAX / m || !out->connect.alloc(kept * m)) {
+        ERRprint(2, "UTILthresh_null_struct: realloc for connect list failed\n");
+        return false;
+    }
+    int64_t at = 0;
+    walk([&](const int64_t* base) {
+        for (int q = 0; q < m; ++q) out->connect[at++] = base[corner[q]];
+    });
+    return true;
 }
 
 // Ownership of the arrays moves to the caller here; the connect size is read while the block still
@@ -235,31 +273,8 @@
     SetOut o;
     if (ndim < 1 || ndim > 3) {
         ERRprint(2, "UTILthresh_null_struct: cannot compute connect for ndim %d\n", ndim);
-    } else {
-        const int64_t nx = mi->dims[0], ny = ndim > 1 ? mi->dims[1] : 1;
-        const int64_t cx = nx - 1, cy = ndim > 1 ? ny - 1 : 1, cz = ndim > 2 ? mi->dims[2] - 1 : 1;
-        const int m = 1 << ndim;
-        // Corner offsets in the node order of the kept cells.
-        const int64_t sz = nx * ny;
-        const int64_t c1[2] = {0, 1};
-        const int64_t c2[4] = {0, 1, 1 + nx, nx};
-        const int64_t c3[8] = {0, nx, nx + 1, 1, sz, sz + nx, sz + nx + 1, sz + 1};
-        const int64_t* corner = ndim == 1 ? c1 : ndim == 2 ? c2 : c3;
-        // An axis of one node makes the total 0, so nodes_of is never called and its divisions by
-        // cx and cy never meet a zero.
-        const int64_t total = cx * cy * cz;
-        auto nodes_of = [&](int64_t c, int64_t* cell) {
-            // Splits the cell number into grid steps, i fastest. On a 4 x 3 grid cx is 3, so cell
-            // 4 has i = 1 and j = 1, its base node is 1 + 4 * 1 = 5, and its corners are 5, 6, 10,
-            // 9.
-            const int64_t i = c % cx, j = (c / cx) % cy, k = c / (cx * cy);
-            const int64_t base = i + nx * (j + ny * k);
-            for (int q = 0; q < m; ++q) cell[q] = base + corner[q];
-            return static_cast<const int64_t*>(cell);
-        };
-        if (!keep_cells(nodes_of, total, m, map.p, n, false,
-                        "UTILthresh_null_struct: realloc for connect list failed", &o))
-            return 0;
+    } else if (!keep_grid_cells(mi->dims, ndim, map.p, &o)) {
+        return 0;
     }
     hand_over(o, nullptr, ncells, connect, connect_size);
     *nkept = kept;
